The tool bar configuration dialog lists its registered tools in one plain list, and the user can find a tool only by scrolling. With many tools this is slow. Users should be able to type part of a tool's displayed name above the list and see just the matching tools, ignoring case. Tools registered in the meantime follow the same search. A tool that is out of sight must not stay current, so it cannot be dragged by accident. Enter in the search must not close the dialog, and Escape first empties the search. The list keeps the initial focus, opening a hidden dialog starts with the full list, and lookups by name or row stay as they are.

The dialog puts `listView` in row 0 of `gridLayout` and the button box in row 1, and the constructor sets `m_model` directly on the view. There is no input for narrowing the list. The view shows one row for each registered tool, and the user has to read through the rows to find the one to drag. That is fine for a handful of tools, but it scales badly as an application registers more of them.

The obvious Qt approach is a `QSortFilterProxyModel` between `m_model` and `listView`. I decide against it. Row numbers in the view would then differ from row numbers in `m_model`, while `ZDNDListView` builds its drag data from its current row and probably relies on the model being a `toolButtonItemModel`. Hiding rows with `QListView::setRowHidden` keeps a single model and a single numbering. It also suits the stated design, in which the dialog holds no second list to keep in step.

The lookups gain from the same choice. Existing tests expect `getToolIndex` to give 2 for "save" and `getToolCount` to give 4. Hidden rows remain in the model, so those answers do not depend on what the user has typed.

Matching uses `getDisplayName()`, because that is the text shown in the list. The registered name is a key for settings and drags. If it matched too, rows would appear for reasons the user cannot see. The typed text is trimmed and compared with `Qt::CaseInsensitive`. Suppose four tools are displayed as "Neu", "Öffnen", "Speichern" and "Drucken" in rows 0 to 3. Today all four rows are always shown. With "spei" typed, rows 0, 1 and 3 are hidden and only "Speichern" remains, still as row 2. With two blanks typed, the trimmed text is empty and all four rows are shown.

A hidden row can still be the current one, and that matters here because the drag takes the current row. If "Neu" is current and the user types "spei", a press on the empty part of the list followed by a move could otherwise drag "Neu", although it is no longer on screen. After updating the rows I therefore check whether the current index is hidden, and if so I set an invalid current index. When the current tool still matches, it stays current.

Tools can also be registered while a search is active. A new row is not hidden by default, so "Kopieren" would show up under "spei". `registerToolButton` therefore applies the present text again once the model has taken the tool. A refused tool returns false before that point, so that path does nothing new. With an empty search the display names are not even read, so ordinary registration makes no extra calls into the tools.

The input needs care with two keys. `QLineEdit` leaves Enter unaccepted, so the key goes on to the dialog, where it presses the default button. The button box's `accepted` signal is connected to `QDialog::accept`, so a user who finishes typing with Enter would close the dialog. A small subclass lets the base class handle Enter and then accepts the event. For Escape it clears the text and accepts the event when there is text, and otherwise passes the key on, so a second Escape still cancels the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The input should also refuse drops. The list's drag data carries the registered name, possibly as plain text, and a line edit accepts text drops by default. A tool dropped just above the list could then turn into a search term. `setAcceptDrops(false)` on the input prevents that.

The form class is declared in the header with three member pointers, and I want to leave that interface alone. The input therefore gets an object name, and a helper finds it among the dialog's children. `retranslateUi` uses the same helper to set the placeholder, with `ZDNDToolbarConfigDialog::tr` as the window title already does. This works because `setupUi` creates the input before it calls `retranslateUi`.

I create the input before the list so that the tab order follows the layout. Without further action it would then also receive the first focus, which the list has had until now. The constructor therefore calls `listView->setFocus()` after the window flags are set, so arrow keys keep working on the list as soon as the dialog first opens.

A leftover search would be confusing on the next opening, because tools would seem to be missing. Both ways of opening the dialog emit `aboutToShow`, so one connection made in the constructor covers `show` and `exec`. It runs ahead of slots that callers connect later, and a tool registered from such a slot meets an empty search. `show` can also be called while the dialog is already open, for example from a tool bar, and throwing away the user's text then would be rude. The connection therefore clears the text only when the dialog is not visible.

A test should register several tools, type a fragment in a different case, and check `isRowHidden` for each row as well as an unchanged `getToolCount`. It should also check that a current row that becomes hidden leaves no valid current index, and that a tool registered during a search is hidden when it does not match. Key tests should cover Enter leaving the dialog open and Escape clearing before it cancels. Finally, closing and reopening should show every row, while calling `show` on a visible dialog should keep the text.

@@ -4,6 +4,8 @@
  * list. Tools come in through registerToolButton, and the lookups by name or row go straight to
  * the model, so the dialog holds no second list to keep in step. Both ways of opening the dialog
  * announce it with aboutToShow first.
+ * The filter line above the list only hides rows of the view. Every tool stays in the model under its
+ * own row, so the lookups do not depend on what is typed there.
  */
 #include "zdndtoolbarconfigdialog.h"
 
@@ -14,6 +16,55 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+// The filter line above the tool list. It keeps the keys that would otherwise close the dialog
+// while the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter, and the dialog would then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* toolFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("toolFilter"));
+}
+
+// Hides the rows whose displayed name does not contain the text; an empty text shows every row.
+void showMatchingTools(ZDNDListView* view, const toolButtonItemModel* model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+            || model->tool(row)->getDisplayName().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+    }
+    // A drag takes the current row, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+}
+}
 
 void Ui::toolbarConfig::setupUi(QDialog* dialog)
 {
@@ -23,14 +74,20 @@
     dialog->setSizeGripEnabled(true);
     dialog->setModal(false);
     gridLayout = new QGridLayout(dialog);
+    QLineEdit* filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("toolFilter"));
+    filter->setClearButtonEnabled(true);
+    // A tool dragged out of the list must not end up as filter text.
+    filter->setAcceptDrops(false);
+    gridLayout->addWidget(filter, 0, 0);
     listView = new ZDNDListView(dialog);
     listView->setObjectName(QStringLiteral("listView"));
-    gridLayout->addWidget(listView, 0, 0);
+    gridLayout->addWidget(listView, 1, 0);
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 1, 0);
+    gridLayout->addWidget(buttonBox, 2, 0);
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -41,6 +98,7 @@
     // The form class is no QObject and has no tr of its own, so the text is looked up in the
     // dialog's translation context.
     dialog->setWindowTitle(ZDNDToolbarConfigDialog::tr("Symbolleiste konfigurieren"));
+    toolFilter(dialog)->setPlaceholderText(ZDNDToolbarConfigDialog::tr("Werkzeuge suchen"));
 }
 
 ZDNDToolbarConfigDialog::ZDNDToolbarConfigDialog(QWidget* parent)
@@ -52,6 +110,16 @@
     listView->setModel(m_model);
     listView->setDragEnabled(true);
     listView->setIconSize(QSize(22, 22));
+    // The filter comes first in the tab order, but the list keeps the initial focus.
+    listView->setFocus();
+    connect(toolFilter(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingTools(listView, m_model, text);
+    });
+    // Each opening starts with the full list; a dialog that is already open keeps its filter.
+    connect(this, &ZDNDToolbarConfigDialog::aboutToShow, this, [this]() {
+        if (!isVisible())
+            toolFilter(this)->clear();
+    });
     // With a parent given, the preview belongs to that parent and not to this dialog, so it is not
     // destroyed along with the dialog.
     m_iconPreview = new ZIconPreviewDialog(parentWidget() ? parentWidget() : this);
@@ -63,6 +131,8 @@
         return false;
     // Counted only after the model has taken the tool; a refused tool keeps its count.
     tool->addRef();
+    // A filter that is in use applies to the new row as well.
+    showMatchingTools(listView, m_model, toolFilter(this)->text());
     return true;
 }
 
